Loading a file while another process is writing to it can return a mix of old and new bytes, or a text cut short, and the read still reports success. The editor then shows a damaged formula as if it were the saved one. When a regular file's size or modification time changes during the read, the file should be read again after a short pause. If it keeps changing over a handful of tries, the read should fail with the system's "busy" error. Files that stay still, pipes and devices should load as they do today.

ReadFileBytes opens the path, takes one fstat into info, and collects the content in a string through a 65536-byte chunk. Once the loop is done, it returns bytes straight away. The status in info describes the file before the first read, and nothing looks at the status again afterwards. If another process writes to the same file between two reads, the function has no means of noticing, and the caller gets a value that looks like a successful load.

Suppose a file holds 200000 bytes, and another process truncates it and writes a new text of 150000 bytes just after the first chunk has been read. Under the present lines the string holds 65536 bytes of the old text followed by bytes 65536 to 150000 of the new one, which is another 84464 bytes. The result is 150000 bytes long, belongs to neither version, and is returned without an error. A reader that arrives right after the truncation can likewise get an empty or shortened text.

This program can cause that situation itself. FileReplacement normally puts a new file in the target's place, and a reader that already holds the old file open is safe from that. Its documentation also says, however, that a file is overwritten in place where the folder takes no new file. Other programs that save by truncating and rewriting do the same. Formulas, recovery copies and language texts are all loaded through this function, so the check belongs here and not in each caller.

The remedy is to take a second fstat on the same descriptor after the loop and compare it with info. If st_size and st_mtim both agree, the bytes are returned. If either differs, they are dropped and the whole file is read again. I leave the change time out of the comparison on purpose. It also moves when permissions change or when the open file loses its name to a replacement, and in both cases the bytes already read are whole, so a second read would gain nothing.

I considered an advisory lock and decided against it, because it only works if every writer takes the lock too, and foreign editors probably do not. Reading the file twice and comparing the two texts would double the cost of every load, up to the size limit. The status comparison costs one extra system call when the file is quiet, and that is by far the usual case.

The single pass becomes a helper, ReadFileOnce, which keeps the present body and reports through a separate changed flag that the file was written to. ReadFileBytes keeps its signature and runs the helper up to five times. I use a flag and not a special value in error for two reasons. An ordinary failure of open or read must come back at once and must not be mistaken for a changed file. Also, a load that succeeds on the second try must not leave a stale reason in error, since today a successful read leaves that argument untouched, and a caller may test it.

Rereading immediately would be of little use, because a small file can be read five times before a slow save has finished. Hence there is a pause of 20 milliseconds before each new try. With five tries there are at most four pauses, 80 milliseconds together, which I accept even if the caller is the thread that draws the window. Each try opens the path afresh, so if an atomic save has meanwhile replaced the file, the next try picks up the new one. If the file has vanished by then, the caller gets the reason from open.

When all five tries find a change, the choice is between returning the last bytes and failing. Returning them would bring back the silent damage this work is meant to end, so the function sets EBUSY and returns an empty result. Callers already have to handle an empty result with a system reason, so none of them needs new code. The visible difference is that a file written to without a break now fails to load, where it used to yield whatever had been caught.

The check has to apply to regular files only. What has been read from a pipe is gone and cannot be read again, and the times of a pipe or device can move through ordinary use, so comparing them would turn good reads into failures. S_ISREG on the first status decides this, and everything else is returned after one pass, as now. If the second fstat itself fails, its errno is reported like that of the first.

In the example above, the first try now compares 200000 with 150000, sets changed and returns nothing. After 20 milliseconds the second try reads 150000 bytes, finds both states equal if the save is over, and returns the new text alone. A quiet file of 12 bytes yields the same 12 bytes after a single pass. The comparison is not a lock, though. A writer that pauses for the whole length of a pass goes unnoticed, and so does a write that keeps the size and falls within one tick of the file system's clock.

A test should pin down that a quiet file and an empty file load as before and leave error unset, and that a pipe still delivers its bytes. For the failure, a thread can keep appending to a file until the read returns, and the test can expect EBUSY, provided the file is large enough for every pass to overlap a write. A test of recovery after one change depends more on timing, so it should accept the complete new text and reject any mixture.

@@ -1,5 +1,7 @@
 /*
- * Moves whole files between disk and memory and reports each failure as a system error code. The
+ * Moves whole files between disk and memory and reports each failure as a system error code. A
+ * regular file whose size or modification time moves during the read is read again, a few times at
+ * most, so that a text caught halfway through a save is not taken for the whole one. The
  * line-based functions are thin layers: reading passes the loaded bytes to TextLines, and writing
  * hands its buffer to the atomic write, which goes through a FileReplacement. The read-only test
  * stands apart and looks at the file's status without opening it.
@@ -10,17 +12,33 @@
 #include "platform/file_replacement.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::error_code SystemReason(int err) { return {err, std::system_category()}; }
 
-}  // namespace
+// A file that keeps changing is read this many times in all, with a pause before each new try that
+// gives a save under way time to finish. Together the pauses stay below a tenth of a second.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, std::error_code& error)
+// Compares two states of one open file. The change time is left out on purpose: it also moves when
+// the permissions change or another file takes this one's name, and neither touches the bytes.
+bool SameSizeAndWriteTime(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file in one pass. When it was written to meanwhile, the result is empty, changed is set
+// and error stays as it was; any other empty result has its reason in error.
+std::optional<std::string> ReadFileOnce(const std::filesystem::path& path, bool& changed,
+                                        std::error_code& error)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -38,8 +56,8 @@
         return std::nullopt;
     }
     std::string bytes;
-    // The reported size is only a hint: pipes and devices may report 0, so the loop below reads
-    // until the end instead of trusting it.
+    // The reported size is only a hint: pipes and devices may report 0, and a file may grow or
+    // shrink meanwhile, so the loop below reads until the end instead of trusting it.
     if (info.st_size > 0)
         bytes.reserve(static_cast<size_t>(info.st_size));
     char chunk[65536];
@@ -61,7 +79,36 @@
             return std::nullopt;
         }
     }
+    // Pipes and devices are left out: their times may move in ordinary use, and what a pipe has
+    // delivered cannot be read a second time.
+    if (S_ISREG(info.st_mode)) {
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
+            error = SystemReason(errno);
+            return std::nullopt;
+        }
+        if (!SameSizeAndWriteTime(info, after)) {
+            changed = true;
+            return std::nullopt;
+        }
+    }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, std::error_code& error)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadPause);
+        bool changed = false;
+        std::optional<std::string> bytes = ReadFileOnce(path, changed, error);
+        if (!changed)
+            return bytes;
+    }
+    error = SystemReason(EBUSY);
+    return std::nullopt;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::error_code& error)
